When a scan request is refused because a key is missing or has the wrong type, the answer carries blank ids, so the sender cannot match the refusal to its request. Echo batchID and traceID wherever they arrived as readable UTF-8 text. The request must still be refused.

convert_ods_sync_request checks the types of the keys in one condition and returns -1 as soon as one of them is wrong. That return comes before the strdup that fills request->batchID, so a request that merely lacks "action" loses ids that were parsed without trouble. The error report is probably built from the same record, which means that a client with several requests under way gets a refusal it cannot assign to any of them.

I keep the condition and its -1 as they are and store the ids only inside the refusing branch. Moving the normal id copies above the check would be shorter, but it would also store ids that are not valid UTF-8. The finished report is probably validated as a whole, so one bad id could turn an answer that has an error code today into an empty one. I therefore run ValidUtf8 on each id first and leave out one that fails. The path for accepted requests is not affected by this.

The two ids are independent, so a numeric batchID does not prevent a good traceID from being kept. traceID is a fixed field, so I limit it to the size of that field before validating it. The limit can cut a multibyte character in half, and checking the full text would miss that. If strdup fails here, batchID simply stays null, and the result is -1 in any case. The caller already has to free a partly filled record, so ownership does not change.

Take {"batchID":"b1","traceID":"t1","fileLists":[]}. Today it gives -1 with neither id stored; with the new code it gives -1 with "b1" and "t1" in the record. If batchID is the number 7 instead, only "t1" is kept. A test should pin down both cases, along with an id of invalid UTF-8 next to a missing key, which must stay blank, and a traceID whose last character straddles the field limit.

@@ -90,6 +90,21 @@
     return g_utf8_validate(s.data(), (gssize)s.size(), nullptr);
 }
 
+// Keeps the ids of a request that is being refused, so that its answer can still name it. Each id
+// is taken on its own. One that is not valid UTF-8 stays blank, because it would make the whole
+// answer invalid.
+void KeepRefusedIds(vesk_ods_sync_request *request, const cJSON *batch, const cJSON *trace) {
+    if (cJSON_IsString(batch) && ValidUtf8(batch->valuestring))
+        request->batchID = strdup(batch->valuestring);
+    if (cJSON_IsString(trace)) {
+        // Checked after the cut to the field's size, which may split a character.
+        const std::string id(trace->valuestring,
+                             strnlen(trace->valuestring, sizeof request->traceID));
+        if (ValidUtf8(id))
+            memcpy(request->traceID, id.data(), id.size());
+    }
+}
+
 } // namespace
 
 // The comparison is made in double, so 2.5 matches no row and gives 255 instead of being cut to 2.
@@ -124,8 +139,10 @@
     const cJSON *files = cJSON_GetObjectItemCaseSensitive(tree.root, "fileLists");
     // A key of another type would leave its text NULL.
     if (!cJSON_IsString(batch) || !cJSON_IsString(trace) || !cJSON_IsNumber(action) ||
-        !cJSON_IsArray(files) || (large != nullptr && !cJSON_IsNumber(large)))
-        return -1;
+        !cJSON_IsArray(files) || (large != nullptr && !cJSON_IsNumber(large))) {
+        KeepRefusedIds(request, batch, trace);
+        return -1;
+    }
 
     request->batchID = strdup(batch->valuestring);
     if (request->batchID == nullptr)
